The roll announcement test takes the expected outcome of a chance roll from the line's own accessible description, so a missing or wrong word there goes unnoticed. After each roll, the announcement and the description should both be held to the outcome the line actually has.

After each key press the test builds `Outcome`, the word it expects at the end of the announcement. If `Case.Outcome` is set, that literal is used. Otherwise the word is read from the accessible description of `Line`, which is itself output of the program under test. In that branch the `EXPECT_EQ` on `Appearances.Said.back()` only proves that two spoken texts agree on the outcome, not that either is right. In the other branch the description is not read at all.

Suppose a chance roll leaves the line at "3 / 9 " as a failure, but the description is empty and the announcement is "3 / 9, ". The present code expects "3 / 9, " and passes. With the expected word derived from the line's outcome, it is "Failure", so both the description check and the announcement check fail. Likewise, if a case expects "Success" and the announcement says so while the description says "Failure", the test passes today and should fail on the description.

`TResultLine` already exposes what I need: `Outcome()` returns an optional bool for the line shown, empty before the first roll. I prefer it to merely accepting either of the two words, because that would still let a swapped word through when the description and the announcement share the mistake. I spell "Success" and "Failure" out in the test instead of calling `OutcomeWord`, so that a wrong word from that function cannot also become the expected one. Where a case names its outcome, that literal still has to match the line's.

`Line` is held as a `QLabel*`, so it has to be cast to `TResultLine*`. The label named `lblRoll` is probably of that class, since it carries the outcome description, and an assertion before the loop confirms it. The optional is also asserted to hold a value before it is read. The check that each key press gives one appearance stays as it is, as do the focus and window checks.

@@ -143,7 +143,8 @@
     const int Windows = VisibleWindows();
     EXPECT_TRUE(Appearances.Said.empty()) << "nothing is said before the first roll";
 
-    QLabel* Line = Label("lblRoll");
+    auto* Line = qobject_cast<TResultLine*>(Label("lblRoll"));
+    ASSERT_NE(Line, nullptr);
     for (const TCase& Case : Cases)
     {
         SCOPED_TRACE(Case.From);
@@ -153,10 +154,15 @@
         const std::size_t Before = Appearances.Said.size();
         QTest::keyClick(From, Case.Key, Case.Modifiers);
         ASSERT_EQ(Appearances.Said.size(), Before + 1);
+        // What was said is held to the line's own outcome, not to its other words.
+        ASSERT_TRUE(Line->Outcome().has_value()) << "a roll leaves the line an outcome";
         const QString Outcome =
-            Case.Outcome
-                ? QString::fromLatin1(Case.Outcome)
-                : QAccessible::queryAccessibleInterface(Line)->text(QAccessible::Description);
+            *Line->Outcome() ? QStringLiteral("Success") : QStringLiteral("Failure");
+        if (Case.Outcome)
+            EXPECT_EQ(Outcome, QString::fromLatin1(Case.Outcome));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(Line)->text(QAccessible::Description),
+                  Outcome)
+            << "the line's description gives the same outcome";
         EXPECT_EQ(Appearances.Said.back(), Line->text().trimmed() + QStringLiteral(", ") + Outcome);
         EXPECT_TRUE(From->hasFocus());
         EXPECT_EQ(VisibleWindows(), Windows);
